The scripted selection tests cannot take a whole bank out of the selection, so they do not check what a Shift range does afterwards. Let a script remove a bank's scenes, and cover range and addrange after removing the anchor's bank or another one.

The step list that drives the selector has operations that each name one scene, and any other operation ends in the "unknown step" failure. A script can therefore lose its anchor only through a single remove, as the existing row "addrange without its anchor" does. CSceneSelector also offers removeScenesOfBank, which can take the anchor away together with other scenes. Its header says that a range without a selected anchor selects the clicked scene alone, and that rule should hold however the anchor left the selection.

I want a bank operation in the script language rather than a separate test function. The table already compares the resulting order and the announcement, and a range after a bank removal is just a longer setup with the same final step. The operation takes the bank number as scene names write it, counted from 1, so it has to subtract 1 to index m_banks. The class comment says that each step names a scene, so it needs a sentence for this exception. I leave selectBank out, because the header does not say what it does to the anchor, and I would be guessing at the expected order.

Take the setup "select 2.1, add 1.3, removebank 1" followed by "range 2.4". Under the present lines, removebank reaches QFAIL and the row cannot pass. With the operation in place, 1.3 is the anchor but is no longer selected, so the result is "2.4". If a stale anchor were still used, the range would start at 1.3 and run through the rest of bank 1 into bank 2, which the comparison would catch. The addrange version must also give "2.4", dropping the 2.1 that is still selected.

The opposite mistake would be to forget the anchor on every bank removal. After "select 1.1, add 2.2, removebank 1", the anchor 2.2 is still selected, so "range 2.4" must give "2.2 2.3 2.4". For addrange, a scene of bank 3 selected first should stay in front of the range. Removing the empty fourth bank is the edge case where nothing leaves the selection, so a range from 1.3 to 1.5 must still start at 1.3. Each of these final steps changes the selection, so each row expects one announcement.

@@ -26,6 +26,7 @@
 // scenes each ("1.1" is the first scene of the first bank), a fourth one
 // empty. A step list drives the selector; each step is an operation and a
 // scene: "select 1.5", "add 2.1", "remove 2.1", "range 3.2", "addrange 3.2".
+// Only "removebank 2" names a bank instead, counted from 1.
 class TestCSceneSelector : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,8 @@
                 selector.selectRange(scene);
             else if (op == QLatin1String("addrange"))
                 selector.addRange(scene);
+            else if (op == QLatin1String("removebank"))
+                selector.removeScenesOfBank(m_banks.at(step.trimmed().section(QLatin1Char(' '), 1, 1).toInt() - 1));
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
@@ -149,6 +152,20 @@
         // gives way to the clicked scene.
         QTest::newRow("addrange without its anchor") << "select 1.1, add 1.2, remove 1.2" << "addrange 1.4"
                                                      << "1.4" << true;
+        // The anchor 1.3 goes with its bank. Although 2.1 is still selected, both kinds of range
+        // start afresh from the click.
+        QTest::newRow("range without the anchor's bank") << "select 2.1, add 1.3, removebank 1" << "range 2.4"
+                                                         << "2.4" << true;
+        QTest::newRow("addrange without the anchor's bank") << "select 2.1, add 1.3, removebank 1" << "addrange 2.4"
+                                                            << "2.4" << true;
+        // The anchor 2.2 is outside the removed bank and still starts the range.
+        QTest::newRow("range after removing another bank") << "select 1.1, add 2.2, removebank 1" << "range 2.4"
+                                                           << "2.2 2.3 2.4" << true;
+        QTest::newRow("addrange after removing another bank") << "select 3.1, add 1.1, add 2.2, removebank 1"
+                                                              << "addrange 2.4" << "3.1 2.2 2.3 2.4" << true;
+        // The fourth bank has no scenes, so its removal leaves the anchor alone.
+        QTest::newRow("range after removing the empty bank") << "select 1.3, removebank 4" << "range 1.5"
+                                                             << "1.3 1.4 1.5" << true;
         // Adding a selected scene leaves the anchor where it was.
         QTest::newRow("anchor stays on add of a selected one") << "select 1.1, add 1.3, add 1.1" << "range 1.5"
                                                                 << "1.3 1.4 1.5" << true;
